When a byte limit on an edit does not behave as expected, nothing tells a developer why. Characters beyond the limit disappear silently, as does input that the edit's earlier validator refuses. A limit asked of a control that is not a single-line edit is dropped without a word. So are the signs of a limit below one byte, or of existing text that stays over its limit. Please make these cases traceable in the log: misuse as warnings, everyday trimming as detail that is off by default. Log lengths, never the text itself, and leave the limiting behaviour unchanged.

The limit works by altering input inside `validate`. When the text is longer than `m_maxBytes` bytes, the loop removes characters before the cursor and the function returns `Acceptable`. Nothing records that this happened, so a user who sees typed characters vanish and a developer who looks into it have equally little to go on. The earlier validator in `m_before` can also refuse the input outright, and from outside that looks much the same as a character taken out by the limit.

`LimitText` itself has three quiet outcomes that matter more, because they probably point to a mistake in the calling dialog. If `qobject_cast<QLineEdit*>` fails, the function returns and the control stays unlimited. If `maxBytes` is below 1, the loop empties whatever arrives, so the edit accepts no text. If the earlier validator judges the current text `Invalid`, `validate` returns before the loop, and a text that is too long stays too long, although the comment says that it is held to the limit.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on without rebuilding. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. Trimming is normal behaviour while someone types or pastes, so it belongs at debug level. The three outcomes in `LimitText` are warnings. A plain `qDebug` would be simpler, but it would print a line for routine typing in every dialog that sets a limit.

A failed cast covers two different situations. `CDlgItem` promises that operations on a missing control do nothing, so a null `m_widget` must stay quiet. A control that exists but is no `QLineEdit` is different, because the caller believes that a limit is in force. I therefore warn only when `m_widget` is set. The limit below 1 deserves its own warning because callers compute their limits: the data manager dialog passes `columns - kRowMarkCells`, which falls below 1 if `columns` is small enough. The limit is still applied as before.

The messages carry the widget, the limit and byte counts, but not the text. Dialog edits can be password fields, and even ordinary document text has no place in a log. To report the counts, `validate` keeps the length in `held` and recomputes it after each removal, where the loop condition used to do so. The number of conversions in the loop stays the same, and so does the condition that ends it. I decide whether to report by counting the removed UTF-16 units rather than by comparing byte lengths, because that count states directly whether anything was taken out.

Take a limit of 5 bytes, the input "abcdef" and the cursor at 6, with no earlier validator. Today the loop removes the "f", the cursor moves to 5 and the function returns `Acceptable` without any output. With the change the resulting text, cursor and state are identical, and with debug output enabled one message gives 6 bytes offered, 1 unit taken out and 5 bytes held. With a limit of -1 and "ab" already in the edit, both characters are removed today in silence. Afterwards the text still ends up empty, but a warning says that -1 bytes leaves no room for text.

For the text already in the edit, I warn only when the result is `Invalid` and the text is also longer than `maxBytes`. An invalid text that fits does not break the limit, so a warning there would mislead. In the other cases a debug message records the limit and the length that the text now has. This needs one extra length computation per `LimitText` call, which is negligible for a call made while a dialog is being set up.

A test should install a Qt message handler and check that a control of another kind and a limit of 0 each produce a warning, while a missing control produces none. It should also enable the category, trim a text and check that the message contains the counts but not the text. The existing checks on limited text should hold as they are, since texts, cursor positions and returned states do not change.

@@ -4,12 +4,18 @@
 #include "platform/ui/text_codec.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace {
+
+// Tells what the limits take out and which limits cannot work. Messages give lengths, never
+// the text, which may be a password. Debug messages are off unless the category's rules
+// turn them on; warnings are on.
+Q_LOGGING_CATEGORY(lcTextLimit, "platform.ui.textlimit", QtInfoMsg)
 
 int byteLength(const QString& text) { return platform::ui::FromQString(text).GetLength(); }
 
@@ -25,9 +31,15 @@
 
     State validate(QString& input, int& pos) const override
     {
-        if (m_before && m_before->validate(input, pos) == Invalid) return Invalid;
+        if (m_before && m_before->validate(input, pos) == Invalid) {
+            qCDebug(lcTextLimit) << parent() << "input refused by the validator before the limit";
+            return Invalid;
+        }
         pos = std::clamp(pos, 0, static_cast<int>(input.size()));
-        while (byteLength(input) > m_maxBytes && !input.isEmpty()) {
+        const int offered = byteLength(input);
+        int held = offered;
+        int taken = 0;  // UTF-16 units
+        while (held > m_maxBytes && !input.isEmpty()) {
             int at = pos > 0 ? pos - 1 : static_cast<int>(input.size()) - 1;
             int count = 1;
             if (at > 0 && input[at].isLowSurrogate() && input[at - 1].isHighSurrogate()) {
@@ -36,6 +48,12 @@
             }
             input.remove(at, count);
             if (at < pos) pos = std::max(0, pos - count);
+            taken += count;
+            held = byteLength(input);
+        }
+        if (taken > 0) {
+            qCDebug(lcTextLimit) << parent() << "limit" << m_maxBytes << "bytes: offered" << offered
+                                 << "bytes, took out" << taken << "UTF-16 units, holds" << held << "bytes";
         }
         return Acceptable;
     }
@@ -52,7 +70,17 @@
 void CDlgItem::LimitText(int maxBytes)
 {
     auto* edit = qobject_cast<QLineEdit*>(m_widget);
-    if (!edit) return;
+    if (!edit) {
+        // A missing control is passed over quietly; another kind of control stays unlimited.
+        if (m_widget) {
+            qCWarning(lcTextLimit) << m_widget << "is no single-line edit, limit of" << maxBytes
+                                   << "bytes not set";
+        }
+        return;
+    }
+    if (maxBytes < 1) {
+        qCWarning(lcTextLimit) << edit << "limit of" << maxBytes << "bytes leaves no room for text";
+    }
     const QValidator* before = edit->validator();
     // A limit set again replaces the limit, not what judged before it.
     auto* earlier = dynamic_cast<const ByteLimitValidator*>(before);
@@ -63,6 +91,15 @@
     // The text there now is held to the limit as well.
     QString text = edit->text();
     int end = static_cast<int>(text.size());
-    limit->validate(text, end);
+    const QValidator::State judged = limit->validate(text, end);
+    const int held = byteLength(text);
+    if (judged == QValidator::Invalid && held > maxBytes) {
+        // The validator before the limit refused the text, so it was not cut.
+        qCWarning(lcTextLimit) << edit << "refused text there now keeps" << held << "bytes, over the limit of"
+                               << maxBytes;
+    } else {
+        qCDebug(lcTextLimit) << edit << "limit of" << maxBytes << "bytes set, text there now has" << held
+                             << "bytes";
+    }
     if (text != edit->text()) edit->setText(text);
 }
